The end-to-end reachability tests mostly compare fixed stretches of the dump, so a case can only pin an operator's ground actions in the exact order they were made. In the hard-operator test only the count of 4 and GO's template are checked, so wrong MK or MR bindings would pass. Please let tests check an operator's ground actions regardless of order, and use that to cover MK and MR, rooms behind one-way doors, facts that are deleted, and operators that only support each other. Also check that suspected self-moves reach no new facts.

The hard-operator test ends with a run at `-info 118` and two checks: the dump announces 4 action templates, and operator GO lists exactly `template: A`. That leaves three templates whose identity nobody verifies. They can belong to either MK or MR and carry any binding, as long as the announced number stays at 4. For a test about which ground actions survive the fixpoint, this is a real gap.

The cause is how these checks are phrased. `has` searches for one contiguous piece of text, so pinning an operator's templates means writing them in the order the dump prints them. The suspected-moves test does that on purpose, because order is its subject: its expected text spells out `RB RA` before `RA RB`. Where order is not the point, a literal of this kind ties the case to an irrelevant detail.

I want a way to ask for the templates of one operator as a sorted list. `templates_of` takes the stretch of the dump between the action announcement and the next "this yields these" line, narrows it to the block of the named operator, and hands it to `sorted_lines`, which keeps the lines starting with `template: ` and strips that prefix. The existing `between` does both cuts, so no second text scanner is needed. A regular expression would also work, but it would repeat what `between` already offers.

I sort into a vector instead of collecting into a set, because a set would hide a binding that is printed twice. With a vector, a duplicated `RA RB` makes the comparison fail, as it should. The strict ordered literals stay where they are; the new helper complements them and replaces none.

Take the hard-operator run as an example. Suppose the dump listed GO with `A`, MK with `A`, and MR with `B` and `C`. Today the count is 4 and GO's text matches, so the test passes. With the new checks, `templates_of(r.out, "MR")` gives `B` and `C` where `A` and `C` are expected, and the test fails with the whole dump shown.

The expected values for MK and MR follow from the domain. GO fires for A, which makes MK applicable to A, and MK in turn makes MR applicable to A. MR also applies to C, because `(q c)` holds initially. Together with GO for A, that is exactly four actions, which agrees with the count already asserted. The comment above the test should mention these consequences, since the test now depends on them.

The second case is about directed reachability. With doors from `ra` to `rb`, from `rb` to `rc` and from `rd` to `ra`, and the robot in `ra`, the moves are `RA RB` and `RB RC`, and the lights are `RA`, `RB` and `RC`. The door from `rd` satisfies the static part of a move, but `(at-robby rd)` is never achieved, so that move must stay out. An error that accepted every instance whose static preconditions hold would list `RD RA` and break both the count of 5 and the MOVE list.

I also look at the possibly-true facts in that case, because the actions alone do not show whether the fact side agrees. The section must contain `LIT(RC)`, which is the goal, and no fact printed as a predicate applied to `RD` alone. I search for `(RD)` with both brackets, so the check concerns only one-argument facts such as `AT-ROBBY(RD)` and cannot be confused by the door's two-argument form.

The third case covers two properties of a fixpoint that ignores deletes. One match can light only one room in a real plan, because striking it deletes `(fresh m1)`, yet both `M1 RA` and `M1 RB` have to be listed. At the other extreme, UNLOCK needs a key that only FETCH provides, and FETCH needs an open room that only UNLOCK provides, so neither may appear. An implementation that assumed what it was trying to derive would list them.

An empty result from `templates_of` needs some care, because it is also what a missing operator block or a missing action section gives. For the circular pair both readings are acceptable, since the claim is only that no template exists. What keeps those checks from passing on broken output is the count of 2 next to them, along with the non-empty expectation for STRIKE. I therefore assert the announced count in both new cases.

For the suspected self-moves, the test already runs the same rooms with and without `-donot_try_suspected_actions`. A move from a room to itself adds a fact that already holds, so both runs should report the same possibly-true facts. I compare those sections as sorted lines, because the two runs may number the facts differently. Two empty sections would also compare equal, so I first require `AT-ROBBY(RB)` in the run that has suspected actions on.

The only new dependencies are `<algorithm>` for `std::sort` and `<sstream>` for splitting the text into lines. The helpers sit next to `between` in the same file, because they rely on the layout of this particular dump and probably have no use in other tests. The new domains use only plain predicates, conjunctions and negated effects. I leave equality and negated preconditions out, since they would bring in front-end behaviour that these cases are not about.

@@ -2,6 +2,8 @@
 // checked by the ground actions the dumps list (what plans are made of).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,31 @@
   if (i == std::string::npos) return "";
   size_t j = out.find(to, i + from.size());
   return out.substr(i, j == std::string::npos ? std::string::npos : j - i);
+}
+
+using Lines = std::vector<std::string>;
+
+// The lines of `text` that begin with `prefix`, without it, in sorted order.
+Lines sorted_lines(const std::string& text, const std::string& prefix) {
+  std::istringstream in(text);
+  Lines lines;
+  for (std::string line; std::getline(in, line);) {
+    if (line.compare(0, prefix.size(), prefix) == 0) lines.push_back(line.substr(prefix.size()));
+  }
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// The bindings listed for operator `op` among the action templates, whatever
+// order they were made in (none when the operator has no template).
+Lines templates_of(const std::string& out, const std::string& op) {
+  std::string actions = between(out, " action templates:", "\n\nthis yields these ");
+  return sorted_lines(between(actions, "\n\noperator " + op + ":", "\n\n"), "template: ");
+}
+
+// The section of the possibly-true facts, one fact to a line.
+std::string possible_facts(const std::string& out) {
+  return between(out, "\n\npossibly positive facts:", "\n\nthis yields");
 }
 
 TavRun run_files(const std::string& domain, const std::string& problem, std::vector<std::string> extra) {
@@ -54,6 +81,32 @@
       << r.out;
 }
 
+// Doors are one-way: a door from rd into the first room does not make rd
+// reachable, so neither the move out of it nor its light is listed.
+TEST(ReachabilityEndToEnd, RoomBehindOneWayDoorStaysUnreached) {
+  const char* domain = R"(
+(define (domain doors)
+  (:predicates (door ?from ?to) (at-robby ?r) (lit ?r))
+  (:action move
+    :parameters (?from ?to)
+    :precondition (and (door ?from ?to) (at-robby ?from))
+    :effect (and (at-robby ?to) (not (at-robby ?from))))
+  (:action light :parameters (?r) :precondition (at-robby ?r) :effect (lit ?r)))
+)";
+  const char* problem = R"(
+(define (problem d1) (:domain doors)
+  (:objects ra rb rc rd)
+  (:init (door ra rb) (door rb rc) (door rd ra) (at-robby ra))
+  (:goal (lit rc)))
+)";
+  TavRun r = run_files(domain, problem, {"-info", "118"});
+  EXPECT_TRUE(has(r.out, "\n\nthis yields these 5 action templates:")) << r.out;
+  EXPECT_EQ(templates_of(r.out, "MOVE"), (Lines{"RA RB", "RB RC"})) << r.out;
+  EXPECT_EQ(templates_of(r.out, "LIGHT"), (Lines{"RA", "RB", "RC"})) << r.out;
+  EXPECT_TRUE(has(possible_facts(r.out), "\nLIT(RC)")) << r.out;
+  EXPECT_FALSE(has(possible_facts(r.out), "(RD)")) << r.out;
+}
+
 const char* kRooms = R"(
 (define (domain rooms)
   (:predicates (room ?r) (at-robby ?r) (lit ?r))
@@ -88,6 +141,9 @@
                   "\n\nthis yields these 4 action templates:\n\noperator LIGHT:\ntemplate: RB\ntemplate: RA\n"
                   "\noperator MOVE:\ntemplate: RB RA\ntemplate: RA RB\n\n"))
       << off.out;
+  // The self-moves reach nothing new: both runs list the same facts.
+  EXPECT_TRUE(has(possible_facts(on.out), "\nAT-ROBBY(RB)")) << on.out;
+  EXPECT_EQ(sorted_lines(possible_facts(on.out), ""), sorted_lines(possible_facts(off.out), ""));
   // The self-moves are suspected templates of their own list.
   TavRun t = run_files(kRooms, kRoomsProblem, {"-info", "114"});
   EXPECT_TRUE(has(t.out, "\n\n********** SUSPECTED ************\ninst: x0 = RA, x1 = RA\ninst: x0 = RB, x1 = RB"))
@@ -96,7 +152,8 @@
 
 // A disjunctive precondition makes the operator hard: one template per
 // disjunct that the initial state leaves open, printed with its binding,
-// ground preconditions and effects; only the reachable one becomes an action.
+// ground preconditions and effects; only the reachable one becomes an action,
+// and the actions of MK and MR follow from it and from the initial (q c).
 TEST(ReachabilityEndToEnd, HardTemplatesPrintAndOnlyReachableOnesFire) {
   const char* domain = R"(
 (define (domain h)
@@ -134,6 +191,34 @@
   TavRun r = run_files(domain, problem, {"-info", "118"});
   EXPECT_TRUE(has(r.out, "\n\nthis yields these 4 action templates:")) << r.out;
   EXPECT_TRUE(has(r.out, "\n\noperator GO:\ntemplate: A\n\n")) << r.out;
+  EXPECT_EQ(templates_of(r.out, "MK"), (Lines{"A"})) << r.out;
+  EXPECT_EQ(templates_of(r.out, "MR"), (Lines{"A", "C"})) << r.out;
+}
+
+// Deletes are ignored: the one match lights either room. Operators that only
+// support each other (a key behind the door it opens) are never reached.
+TEST(ReachabilityEndToEnd, DeletedFactsStayUsableAndCirclesStayUnreached) {
+  const char* domain = R"(
+(define (domain matches)
+  (:predicates (room ?r) (fresh ?m) (lit ?r) (open ?r) (key ?r))
+  (:action strike
+    :parameters (?m ?r)
+    :precondition (and (fresh ?m) (room ?r))
+    :effect (and (lit ?r) (not (fresh ?m))))
+  (:action unlock :parameters (?r) :precondition (key ?r) :effect (open ?r))
+  (:action fetch :parameters (?r) :precondition (open ?r) :effect (key ?r)))
+)";
+  const char* problem = R"(
+(define (problem m) (:domain matches)
+  (:objects m1 ra rb)
+  (:init (room ra) (room rb) (fresh m1))
+  (:goal (lit rb)))
+)";
+  TavRun r = run_files(domain, problem, {"-info", "118"});
+  EXPECT_TRUE(has(r.out, "\n\nthis yields these 2 action templates:")) << r.out;
+  EXPECT_EQ(templates_of(r.out, "STRIKE"), (Lines{"M1 RA", "M1 RB"})) << r.out;
+  EXPECT_TRUE(templates_of(r.out, "UNLOCK").empty()) << r.out;
+  EXPECT_TRUE(templates_of(r.out, "FETCH").empty()) << r.out;
 }
 
 // Every benchmark pair gets through the fixpoint (or is refused by the
